The technical data scenario says that the values entered for a product are still there after a visit to an accessory, but its closing checks look only at the liquid's text and at whether the added property exists. A lost property value, a cleared "User" flag or a dropped market segment would pass unnoticed. On return, the scenario should confirm the segment, the application text, the liquid, and the property with its value and flag, in the records and on the page. It should confirm them again once the rows are read anew from the file, so that unsaved data cannot pass as saved.

The scenario enters three things for a product: a market segment with an application, a liquid of the user's own, and a property named "Coating thickness" with the value "250". It then goes to an accessory and comes back, under a comment that says the user's values are still there. The two checks behind that comment are weaker than the comment. One compares the text of TabTechProdDataPumpLiq with "Brine 20 %", and the other only asks whether techData.locate finds a row whose Property is "Coating thickness".

The cause is that locate answers a question about the key, not about the rest of the row. Right after the property is posted, the test does read User and Value from the located row, but on return it stops at the boolean result. TechDataMarkSeg, TechDataPumpLiq and the application label are not looked at again after the return either. So the part of the scenario that should prove the data survives covers much less than the part that proves it was entered.

Take a fault where the property row survives but its Value comes back as an empty string. With the present closing lines, locate still returns true, the liquid's label still reads "Brine 20 %", and the test passes. With the new lines, Value is compared with "250", the empty string does not match, and the test fails. Likewise, if TechDataMarkSeg came back empty, the present closing lines would not notice, while the new ones compare it with "2.1".

There is a second weakness. A Dataset keeps its rows in memory and reads them again only on certain occasions, such as its master moving to another row. The accessory that the scenario visits probably hangs below the very product being edited, in which case the product's properties may never be read again on the way back. Finding them there would then show only that the memory was left alone. Calling refresh on both datasets settles this without depending on how the demonstration projects are laid out, because refresh is declared to read the rows again from the file and to stay on the same row while it exists.

Visiting another product instead would also force the properties to be read again, and it is closer to what a user does. But it needs a second product in the demonstration data, and I do not want the scenario to assume one. Refreshing is explicit about its purpose. Before it, I expect both datasets to be in Browse state, because a refresh that had to settle a pending record first could hide the fact that leaving the product had not stored it.

The same set of expectations is now needed three times: before leaving, on return, and after the refresh. I put it in a local lambda, expectUserValues, rather than in a free function. The lambda can use products, techData, rows and the fixture's widgetAs directly, whereas a free function would need all of them passed in. Repeating the checks by hand would make it easy for those at one stage to lag behind the others.

The application has no literal to compare with, since its text comes from the language tables. I therefore keep the label's text right after the dialog closes, still require it to be non-empty, and later expect the same text. To be sure that this text follows a real choice, the dialog's script also checks that segment() is "2.1" and that application() is not empty once the child is selected. The dialog promises empty keywords unless an application is selected, so a segment without applications now fails at that point with a clear cause.

Inside the lambda, the order matters a little. It locates the property first, lets queued events run so that the grid can follow the cursor, and only then reads the labels, the fields and the grid's current row. The result of locate is kept and asserted after the checks that do not depend on it, so one missing row does not hide a wrong segment. The property's own fields are read after that assertion, because on any other row they would mean nothing.

A fatal assertion inside a lambda only leaves the lambda. The present ASSERT_TRUE on locate ends the whole test, and I want to keep that strength, so each call is wrapped in ASSERT_NO_FATAL_FAILURE with a short text that says which stage it belongs to. The widget pointer for the grid is looked up afresh on each call, which also confirms that the grid is visible on the page at that moment.

What the test pins down in the end is that the record count stays at rows + 1, that the grid shows as many rows, and that every value entered reads the same at all three stages. After the refresh, expectPagesShowSelection runs once more, since rereading must not move the tables off the selected product. The comment above the scenario should mention the return and the rereading, because they are now part of what it promises.

@@ -41,8 +41,9 @@
 }
 
 // A salesperson fills in what a pump is used for and adds a property of
-// their own, then looks at an accessory's data: the pages show the node
-// selected after every step.
+// their own, then looks at an accessory's data and comes back: the pages
+// show the node selected after every step, and all that was entered is still
+// there, also once the rows are read from the file again.
 TEST_F(TechDataTest, UseAndOwnPropertyOfAProduct)
 {
     QTreeWidgetItem* product = firstNode(main(), NodeKindProduct);
@@ -65,11 +66,14 @@
                 segment = dialog.tree()->topLevelItem(i);
         ASSERT_NE(segment, nullptr);
         dialog.tree()->setCurrentItem(segment->child(0));
+        EXPECT_EQ(dialog.segment(), s("2.1"));
+        EXPECT_FALSE(dialog.application().isEmpty());
         kiro::test::clickButton(d, s("BtnOK"));
     });
     clickButton(s("TabTechProdBtnMarkSeg"));
     EXPECT_EQ(products.fieldByName(s("TechDataMarkSeg")).asString(), s("2.1"));
-    EXPECT_FALSE(widgetAs<QLabel>(s("TabTechProdDataApplication"))->text().isEmpty());
+    const QString application = widgetAs<QLabel>(s("TabTechProdDataApplication"))->text();
+    EXPECT_FALSE(application.isEmpty());
     expectPagesShowSelection();
 
     // A liquid of the user's own.
@@ -97,9 +101,27 @@
     typeIntoCell(*grid, grid->gridModel()->currentRow(), s("Value"), s("250"));
     EXPECT_EQ(techData.state(), db::DatasetState::Browse);
     EXPECT_EQ(techData.recordCount(), rows + 1);
-    ASSERT_TRUE(techData.locate(s("Property"), s("Coating thickness")));
-    EXPECT_TRUE(techData.fieldByName(s("User")).asBoolean());
-    EXPECT_EQ(techData.fieldByName(s("Value")).asString(), s("250"));
+
+    // All that the user entered, in the records and on the product's page.
+    const auto expectUserValues = [&] {
+        const bool found = techData.locate(s("Property"), s("Coating thickness"));
+        settle(); // the grid follows the cursor
+        EXPECT_EQ(products.fieldByName(s("TechDataMarkSeg")).asString(), s("2.1"));
+        EXPECT_EQ(widgetAs<QLabel>(s("TabTechProdDataApplication"))->text(), application);
+        EXPECT_EQ(products.fieldByName(s("TechDataPumpLiq")).asString(), s("9999"));
+        EXPECT_EQ(widgetAs<QLabel>(s("TabTechProdDataPumpLiq"))->text(), s("Brine 20 %"));
+
+        auto* specGrid = widgetAs<ThmDBGrid>(s("TabTechProdGridSpec"));
+        ASSERT_NE(specGrid, nullptr);
+        EXPECT_EQ(techData.recordCount(), rows + 1);
+        EXPECT_EQ(specGrid->model()->rowCount(), rows + 1);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(techData.fieldByName(s("User")).asBoolean());
+        EXPECT_EQ(techData.fieldByName(s("Value")).asString(), s("250"));
+        const int row = specGrid->gridModel()->currentRow();
+        EXPECT_EQ(specGrid->rowValue(row, s("Value")).toString(), s("250"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUserValues()) << "before leaving the product";
     expectPagesShowSelection();
 
     // An accessory shows its own properties on its own tab.
@@ -115,8 +137,17 @@
     clickNode(product);
     clickTab(s("TabTechProd"));
     expectPagesShowSelection();
-    EXPECT_EQ(widgetAs<QLabel>(s("TabTechProdDataPumpLiq"))->text(), s("Brine 20 %"));
-    EXPECT_TRUE(techData.locate(s("Property"), s("Coating thickness")));
+    ASSERT_NO_FATAL_FAILURE(expectUserValues()) << "back on the product";
+
+    // They are in the file too, not only in the rows kept in memory: nothing
+    // is pending, and reading the rows again gives the same.
+    EXPECT_EQ(products.state(), db::DatasetState::Browse);
+    EXPECT_EQ(techData.state(), db::DatasetState::Browse);
+    products.refresh();
+    techData.refresh();
+    settle();
+    expectPagesShowSelection();
+    ASSERT_NO_FATAL_FAILURE(expectUserValues()) << "after reading the rows again";
 }
 
 } // namespace
